The ItemIdList tests let the Linux wire form drift unnoticed. They compare kind bytes with the ItemKind enum itself, so a renumbered kind still passes, and they look at raw bytes of the first two steps alone. Nothing checks a step longer than 255 bytes, or a bad step that follows a good one. We want the byte layout of the sample list and the numbers of the nameless kinds stated independently of the enum and checked when writing and reading, with the long-step and late-fault cases covered too. Existing guarantees must stay tested, and only the tests change.

The wire-form test is meant to pin the byte layout, but its kind checks are circular. It reads bytes[2] and bytes[5] from id.raw() and compares them with static_cast<unsigned char>(ItemKind::Computer) and static_cast<unsigned char>(ItemKind::Volume). Both sides come from the same enum, so the test confirms that the kind is stored at that offset, not that it has a particular number. ItemIdList.h says that the byte values of ItemKind are part of the Linux wire form, so the number is exactly what deserves a check.

A concrete case shows the difference. Suppose ItemKind::Volume changes from 6 to 11. Under the present lines, bytes[5] is 11 and the cast is also 11, so the comparison passes. The copy made by toRawCopy() agrees with id.raw() as well, and fromRaw() reads back what was just written. If the expected byte is a plain 6, the same change gives 11 against 6 and the test fails.

The direct byte checks also stop early. They cover offsets 0, 2, 3, 5 and 6, which all belong to the first two steps. The "home" step starts at offset 7, the step with the odd name at offset 14, and the closing zero size at offset 26. Those parts are checked for total size and by comparing the list with its own copy, but never against independent bytes. The high bytes of the sizes are not looked at either.

I therefore want the whole sample list written out by hand as 28 bytes, with the kinds as the literal numbers 3, 6, 1 and 1. One comparison of the list's bytes with that table takes over the individual offset checks and is stricter than all of them together. Reading the same table through fromRaw() and comparing the result with the sample tests the reader on input that the writer did not produce. The memcmp and round-trip checks that follow can stay as they are.

The obvious alternative is to keep the offset checks and replace the two casts with numbers. That would fix the circularity for Computer and Volume, but each further step would need more offsets worked out by hand, and the reader would still see only bytes made by the code under test. A byte vector is easier to read next to the format description, and when it differs, googletest can print both sides. Two small helpers, one from a list to bytes and one from bytes to a list, also keep the reinterpret_cast in one place per direction.

The sample uses only Computer, Volume and FileSystem. The remaining kinds that Linux uses are Home, Network, Trash, Internet, ControlPanel and Printers, with the numbers 2, 4, 5, 7, 8 and 9. A short table can run each of them through both directions as a single nameless step. For Trash the expected bytes are 3, 0, 5, 0, 0. I leave ItemKind::Shell out because the header describes it as the kind of a Windows step, and this test is about the POSIX layout.

Size is the next gap. The longest step in the sample is 12 bytes, so the high byte of every size there is zero. A reader or writer that handled just the low byte would get through the sample unharmed. A file name of 255 bytes is realistic on Linux and makes a step of 258 bytes, which is 0x0102 and is stored as 2 followed by 1. A reader that ignored the high byte would see a size of 2 and treat the step as malformed.

I put a second step, named "x", behind that long one. Its size byte must then be at offset 258, and the list must read back with two steps. This shows that the walk really advances by the full 16-bit size, which a single long step would show less directly. The total is 258 plus 4 plus 2 bytes, and I assert it before indexing into the bytes, so a wrong length cannot turn into an out-of-range access.

The malformed-input test places its fault in the first step both times, with sizes 2 and 1. The header promises that a list containing a step shorter than its own header yields the desktop, which leaves no room for keeping the good steps before the fault. With a nameless Computer step in front, the bytes 3, 0, 3, 2, 0, 1, 0, 0 must still give the desktop, not a one-step list. The present lines would not notice an implementation that returned the Computer step here.

Such a check needs a counterpart, because a reader that rejected these lists for some other reason would also satisfy it. The same Computer step followed directly by the closing zero size must read back as that one-step list. Together, the cases tie the rejection to the faulty second step. The two existing inputs keep their values and expectations, and they merely go through the shared helper instead of local arrays and casts.

Finally, the steps() check looks at steps[2] right after the size assertion. The first two steps are worth checking there as well, because the first has an empty name and the second has a different kind from "home". The expectations all follow from the documented format and from behaviour that the tests already rely on, so I expect no production code to change. What I still have to check is that fromRaw() really discards the good steps before a late fault, as its comment says.

@@ -3,6 +3,8 @@
  * supplies one four-step list, which the tests copy out with toRawCopy(), read back with fromRaw()
  * and take apart with parent(), last() and steps(). A list without steps stands for the desktop,
  * and null or malformed input is expected to come back as that same list rather than as an error.
+ * sampleWire() holds the bytes of sample() written out by hand, so that the format cannot change
+ * unnoticed when writer, reader and ItemKind all change together.
  */
 #include "shell/IdListPtr.h"
 #include "shell/ItemIdList.h"
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using shell::ItemIdList;
 using shell::ItemKind;
@@ -28,6 +33,31 @@
         .child(ItemKind::FileSystem, std::string("odd\xFF\0name", 9));
 }
 
+using WireBytes = std::vector<unsigned char>;
+
+// The kinds are plain numbers on purpose: taken from ItemKind they would follow any renumbering.
+WireBytes sampleWire()
+{
+    return {
+        3, 0, 3,                                              // Computer, no name
+        4, 0, 6, '/',                                         // Volume
+        7, 0, 1, 'h', 'o', 'm', 'e',                          // FileSystem
+        12, 0, 1, 'o', 'd', 'd', 0xFF, 0, 'n', 'a', 'm', 'e', // FileSystem
+        0, 0,                                                 // the closing zero size
+    };
+}
+
+WireBytes wireOf(const ItemIdList &id)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(id.raw());
+    return WireBytes(bytes, bytes + id.rawSize());
+}
+
+ItemIdList fromWire(const WireBytes &bytes)
+{
+    return ItemIdList::fromRaw(reinterpret_cast<const winapi::ITEMIDLIST *>(bytes.data()));
+}
+
 } // namespace
 
 TEST(ItemIdList, WireFormRoundTrip)
@@ -36,14 +66,9 @@
     ASSERT_EQ(id.depth(), 4u);
     // 3 + 0, 3 + 1, 3 + 4, 3 + 9 bytes of steps, and the closing zero size.
     EXPECT_EQ(id.rawSize(), 3u + 4u + 7u + 12u + 2u);
-    // A step is two bytes of size, one of kind, then the name. The first step has no name, so its
-    // size is 3 and the second starts at offset 3, with its kind at 5 and its name at 6.
-    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(id.raw());
-    EXPECT_EQ(bytes[0], 3);
-    EXPECT_EQ(bytes[2], static_cast<unsigned char>(ItemKind::Computer));
-    EXPECT_EQ(bytes[3], 4);
-    EXPECT_EQ(bytes[5], static_cast<unsigned char>(ItemKind::Volume));
-    EXPECT_EQ(bytes[6], '/');
+    // A step is two bytes of size, one of kind, then the name.
+    EXPECT_EQ(wireOf(id), sampleWire());
+    EXPECT_EQ(fromWire(sampleWire()), id);
 
     shell::IdListPtr copy(id.toRawCopy());
     ASSERT_TRUE(copy);
@@ -61,14 +86,47 @@
     EXPECT_TRUE(ItemIdList::fromRaw(nullptr).isDesktop());
 }
 
+TEST(ItemIdList, NamelessKindsKeepTheirNumbers)
+{
+    // sampleWire() covers 1, 3 and 6; ItemKind::Shell belongs to Windows lists.
+    const std::pair<ItemKind, unsigned char> kinds[] = {
+        {ItemKind::Home, 2},     {ItemKind::Network, 4},      {ItemKind::Trash, 5},
+        {ItemKind::Internet, 7}, {ItemKind::ControlPanel, 8}, {ItemKind::Printers, 9},
+    };
+    for (const auto &[kind, number] : kinds) {
+        SCOPED_TRACE(static_cast<int>(number));
+        const WireBytes wire{3, 0, number, 0, 0};
+        const ItemIdList id = ItemIdList().child(kind, {});
+        EXPECT_EQ(wireOf(id), wire);
+        EXPECT_EQ(fromWire(wire), id);
+    }
+}
+
+TEST(ItemIdList, LongStepUsesBothSizeBytes)
+{
+    const std::string name(255, 'n');
+    const ItemIdList id = ItemIdList().child(ItemKind::FileSystem, name).child(ItemKind::FileSystem, "x");
+    const WireBytes wire = wireOf(id);
+    ASSERT_EQ(wire.size(), 258u + 4u + 2u);
+    // 258 is 0x0102, low byte first; the next step starts right behind it.
+    EXPECT_EQ(wire[0], 2);
+    EXPECT_EQ(wire[1], 1);
+    EXPECT_EQ(wire[258], 4);
+    const ItemIdList back = fromWire(wire);
+    EXPECT_EQ(back, id);
+    EXPECT_EQ(back.depth(), 2u);
+}
+
 TEST(ItemIdList, MalformedWireFormIsTheDesktop)
 {
     // A step whose size cannot even hold its own header.
-    const unsigned char tooShort[] = {2, 0, 1, 0, 0};
-    EXPECT_TRUE(ItemIdList::fromRaw(reinterpret_cast<const winapi::ITEMIDLIST *>(tooShort)).isDesktop());
+    EXPECT_TRUE(fromWire({2, 0, 1, 0, 0}).isDesktop());
     // A size of 1 does not even cover the two-byte size field.
-    const unsigned char one[] = {1, 0, 0, 0};
-    EXPECT_TRUE(ItemIdList::fromRaw(reinterpret_cast<const winapi::ITEMIDLIST *>(one)).isDesktop());
+    EXPECT_TRUE(fromWire({1, 0, 0, 0}).isDesktop());
+    // The same faults behind a good step: that step is not kept, though alone it reads well.
+    EXPECT_TRUE(fromWire({3, 0, 3, 2, 0, 1, 0, 0}).isDesktop());
+    EXPECT_TRUE(fromWire({3, 0, 3, 1, 0, 0, 0}).isDesktop());
+    EXPECT_EQ(fromWire({3, 0, 3, 0, 0}), ItemIdList().child(ItemKind::Computer, {}));
 }
 
 TEST(ItemIdList, ParentChildAndPrefix)
@@ -95,6 +153,10 @@
 
     const auto steps = id.steps();
     ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].kind, ItemKind::Computer);
+    EXPECT_EQ(steps[0].name, "");
+    EXPECT_EQ(steps[1].kind, ItemKind::Volume);
+    EXPECT_EQ(steps[1].name, "/");
     EXPECT_EQ(steps[2].kind, ItemKind::FileSystem);
     EXPECT_EQ(steps[2].name, "home");
 
